The digest compares a measured excavation with the golden design sections only. MeasuredProfileCalculator also accepts an earlier measured profile as its reference, and no line of the profiles scene comes from that. If two machines or two versions disagree there, the digest does not show it.

Please extend the profiles scene with comparisons of one survey against an earlier survey, covering distances, cuts, areas, circumferences and outlines, without filters. A difference should tell which kind of reference it comes from. The lines that the scene records today must keep their groups, values and order; the new ones follow them.

The comment above profiles() describes the present scope: for each golden section there are design queries, and then a measured excavation of 120 points is compared with that section. The reference is therefore always a design profile. MeasuredProfileCalculator has a second constructor, whose reference is itself a MeasuredProfile, and this scene never reaches it. The purpose of the digest is to make two machines or two versions comparable, so a calculator path that records nothing is a blind spot.

A measured reference is not just a design profile with other numbers. It is a closed polygon of straights with a corner at every point, whereas golden sections probably consist of a few long straights and arcs. Nearest points, normals, derolments and the bands of the geological methods all depend on the reference, so it makes sense to run the same queries again on such a polygon.

The helpers can already do this. measuredLines, measuredOutlines and measuredAreas take a const MeasuredProfileCalculator& and do not care which constructor made it. What stands in the way is the naming, because each of them writes to fixed groups such as "measured-distance", "areas" and "circumference-lines". If I simply called them with a second kind of calculator, the new lines would land in the same groups, and a difference in "areas" would no longer say whether a design section or a survey was the reference.

I considered building the second set of names by putting a prefix in front of the existing ones. The existing names do not follow one pattern, though: some start with "measured-" and others, like "areas", have no such start. Composed names also cannot be found by searching for the text that appears in a digest. I prefer a small struct, ComparisonGroups, that lists the names in full, with one constant per kind of reference. kAgainstDesign holds exactly the strings that the helpers use now, and kAgainstSurvey holds their counterparts, which start with "survey-".

The three helpers take the groups as a last parameter that defaults to kAgainstDesign, so the present calls need no change and write what they write now. For example, measuredAreas(calculator) records its four areas under "areas" today and still does so afterwards, while measuredAreas(calculator, kAgainstSurvey) records the same four quantities under "survey-areas". recordOutlines has no default. It is called only from measuredAreas, and a forgotten group there would silently put survey outlines into the design group.

The earlier survey also needs a shape. excavation draws every radius between 4.9 and 6.2, and two rings from that same range would both be very jagged. With 120 points the neighbours are close together, so offsetting such a reference by 0.3 for the geological methods could produce many slivers, and whether a sliver survives is just the kind of thing that rounding decides. I want the new lines to reveal real differences and not noise, so the reference should be coarser and smoother than the comparison.

For that reason excavation gets the limits of the radius as parameters, with 4.9 and 6.2 as defaults. Random::uniform computes low plus the span times a draw from [0, 1). A draw of 0.25 gives 5.225 in the present code and still gives 5.225 when the limits are left out. With the limits 5.2 and 5.8 of the earlier survey, the same draw gives 5.35. The later ring can thus lie both outside and inside the earlier one, which gives over profile and under profile something to measure.

The order of the random draws matters most for the promise that existing lines stay as they are. The scene's stream starts with seed 31 and is shared by all sections, so a single additional draw inside that loop would shift every section after it. I therefore put the new comparisons after the loop and give them a stream of their own with seed 37. The existing lines then come out in the same order with the same values, and the new ones follow them.

There is a second trap in the draws. Both rings come from the same stream, and C++ leaves the order in which constructor arguments are evaluated open. Writing both excavation calls inside the constructor call could give different surveys with different compilers, which would make the digest useless for its purpose. Naming the earlier and the later profile first fixes the order. Digest.h states the same rule for its inputs.

I run three pairs of surveys. measuredLines makes 60 probes with four records each, so this adds 240 records per pair and 720 in all, besides the areas and outlines. That gives some variety without making the digest much longer. I leave the filters out of the survey comparisons. Filters exclude parts of the section plane and are already set on the calculators in the loop over the sections, so the unfiltered quantities are the more useful first step for a new kind of reference.

Nothing changes in Digest.h: profiles() keeps its signature, and record already accepts any group name. What does change for a user is that the output of this scene grows. A digest made before lacks the "survey-" lines, so both sides of a comparison have to be made with the same version of the tool. Whether a stored digest or a list of known groups exists elsewhere still has to be checked. If one does, it needs the new lines or names as well.

A test should pin down two things. The lines recorded before the first "survey-" group must equal the scene's present output, in group, values and order; this guards both the default arguments and the separate stream. Recording the scene twice must also give identical "survey-" lines, with "survey-areas" appearing three times, once for each pair. It is also worth asserting that over profile and under profile are both greater than zero there, since a pair of rings that never cross would leave half of these records empty.

@@ -42,20 +42,44 @@
   return turn < 0.5 ? Point2D(x, y) : Point2D(-x, -y);
 }
 
-// Each point gets its own random radius between 4.9 and 6.2 around (0, 4), which makes a rough
+// Each point gets its own random radius between low and high around (0, 4), which makes a rough
 // excavated ring of count points.
-std::vector<Point2D> excavation(Random& random, int count) {
+std::vector<Point2D> excavation(Random& random, int count, double low = 4.9, double high = 6.2) {
   std::vector<Point2D> points;
   points.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    points.push_back(onUnitCircle(double(i) / count) * random.uniform(4.9, 6.2) + Point2D(0, 4));
+    points.push_back(onUnitCircle(double(i) / count) * random.uniform(low, high) + Point2D(0, 4));
   }
   return points;
 }
 
-void recordOutlines(const std::vector<Polygon>& polygons) {
+// The groups that the results of one comparison go into, so that a difference between two digests
+// tells which kind of reference it comes from.
+struct ComparisonGroups {
+  const char* distance;
+  const char* cuts;
+  const char* circumferenceLines;
+  const char* centre;
+  const char* areas;
+  const char* circumferences;
+  const char* areaOutlines;
+  const char* geological;
+  const char* dividedOutlines;
+};
+
+// Both in the order of the members.
+constexpr ComparisonGroups kAgainstDesign = {
+    "measured-distance", "measured-cuts",    "circumference-lines",
+    "measured-centre",   "areas",            "circumferences",
+    "area-outlines",     "geological-areas", "divided-outlines"};
+constexpr ComparisonGroups kAgainstSurvey = {
+    "survey-distance",      "survey-cuts",             "survey-circumference-lines",
+    "survey-centre",        "survey-areas",            "survey-circumferences",
+    "survey-area-outlines", "survey-geological-areas", "survey-divided-outlines"};
+
+void recordOutlines(const char* group, const std::vector<Polygon>& polygons) {
   for (const Polygon& polygon : polygons) {
-    record("area-outlines", polygon.points());
+    record(group, polygon.points());
   }
 }
 
@@ -85,14 +109,15 @@
 }
 
 // Sixty random points tested against the measured profile, with distances scaled by kSize.
-void measuredLines(const MeasuredProfileCalculator& calculator, Random& random) {
+void measuredLines(const MeasuredProfileCalculator& calculator, Random& random,
+                   const ComparisonGroups& groups = kAgainstDesign) {
   for (int i = 0; i < 60; ++i) {
     const Point2D p{random.uniform(-8.0, 8.0), random.uniform(-3.0, 11.0)};
     const ProfilePointResult r = calculator.calculateProfilePoint(p);
-    record("measured-distance", kSize, {r.distance, r.derolment});
-    record("measured-cuts", {calculator.horizontalDistanceToComparisonProfile(p)});
-    record("measured-cuts", {calculator.radialDistanceToComparisonProfile(p)});
-    record("measured-cuts", calculator.intersectionsAtGivenUpOffsetOfComparisonProfile(p.y));
+    record(groups.distance, kSize, {r.distance, r.derolment});
+    record(groups.cuts, {calculator.horizontalDistanceToComparisonProfile(p)});
+    record(groups.cuts, {calculator.radialDistanceToComparisonProfile(p)});
+    record(groups.cuts, calculator.intersectionsAtGivenUpOffsetOfComparisonProfile(p.y));
   }
 }
 
@@ -110,41 +135,44 @@
   }
 }
 
-void measuredOutlines(const MeasuredProfileCalculator& calculator) {
+void measuredOutlines(const MeasuredProfileCalculator& calculator,
+                      const ComparisonGroups& groups = kAgainstDesign) {
   // Both settings of the flag, each for the comparison lines and the reference lines.
   for (const bool clean : {false, true}) {
     for (const auto& lines : {calculator.comparisonCircumferenceLines(clean),
                               calculator.referenceCircumferenceLines(clean)}) {
       for (const Polyline& line : lines) {
-        record("circumference-lines", line.points());
+        record(groups.circumferenceLines, line.points());
       }
     }
   }
   const FittingResult centre =
       calculator.leastSquarePointOfComparisonProfile(FittingMethod::CircleLandau);
-  record("measured-centre", {centre.center});
-}
-
-void measuredAreas(const MeasuredProfileCalculator& calculator) {
+  record(groups.centre, {centre.center});
+}
+
+void measuredAreas(const MeasuredProfileCalculator& calculator,
+                   const ComparisonGroups& groups = kAgainstDesign) {
   // Areas are relative to kArea, and circumferences below to kSize.
-  record("areas", kArea,
+  record(groups.areas, kArea,
          {calculator.comparisonArea(), calculator.referenceArea(), calculator.overProfileArea(),
           calculator.underProfileArea()});
-  record("circumferences", kSize,
+  record(groups.circumferences, kSize,
          {calculator.comparisonCircumference(), calculator.referenceCircumference()});
-  recordOutlines(calculator.overProfileAreaPathes());
-  recordOutlines(calculator.underProfileAreaPathes());
+  recordOutlines(groups.areaOutlines, calculator.overProfileAreaPathes());
+  recordOutlines(groups.areaOutlines, calculator.underProfileAreaPathes());
   // Each of the three methods with the same values 0.3 and 0.1. Each records its area and its
   // outlines, and the over-profile split into two lists of polygons.
   for (const auto method : {GeologicalOverProfileMethod::GeologicalBandFromReference,
                             GeologicalOverProfileMethod::GeologicalBandBetweenLimits,
                             GeologicalOverProfileMethod::GeologicalBeyondLimitOnly}) {
-    record("geological-areas", kArea, {calculator.geologicalOverProfileArea(method, 0.3, 0.1)});
-    recordOutlines(calculator.geologicalOverProfileAreaPathes(method, 0.3, 0.1));
+    record(groups.geological, kArea, {calculator.geologicalOverProfileArea(method, 0.3, 0.1)});
+    recordOutlines(groups.areaOutlines,
+                   calculator.geologicalOverProfileAreaPathes(method, 0.3, 0.1));
     const auto divided = calculator.overProfileDividedByGeologicalAreaPathes(method, 0.3, 0.1);
     for (const auto& polygons : {divided.first, divided.second}) {
       for (const Polygon& polygon : polygons) {
-        record("divided-outlines", polygon.points());
+        record(groups.dividedOutlines, polygon.points());
       }
     }
   }
@@ -576,7 +604,8 @@
 }  // namespace
 
 // For each golden section: design queries, then a measured excavation of 120 points compared with
-// the section before and after filtering.
+// the section before and after filtering. After all sections, excavations of 120 points are
+// compared with earlier surveys, without filters.
 void profiles() {
   Random random(31);
   for (const char* section : kSections) {
@@ -598,6 +627,18 @@
     calculator.setFilterExcludeRightOf(3.5);
     filteredLines(calculator, filtered);
   }
+  // A stream of its own, so the draws for the surveys never shift those for the sections.
+  Random surveys(37);
+  for (int i = 0; i < 3; ++i) {
+    // Named, so the two rings are drawn in order. The earlier one is coarser and smoother, and the
+    // later one can lie on either side of it.
+    const auto earlier = TestSupport::measuredThrough(excavation(surveys, 40, 5.2, 5.8));
+    const auto later = TestSupport::measuredThrough(excavation(surveys, 120));
+    const MeasuredProfileCalculator calculator(earlier, later);
+    measuredLines(calculator, surveys, kAgainstSurvey);
+    measuredAreas(calculator, kAgainstSurvey);
+    measuredOutlines(calculator, kAgainstSurvey);
+  }
 }
 
 void outlines() {
